The expected texts for the benchmark can go wrong without saying so. A comma forgotten between two string literals merges two lines of the arena text or the effects listing, and the build still accepts it. A worldspawn row that has a lead label but no lead field is undefined behaviour, and a value containing a line break silently splits its line. The first kind of mistake should stop the build with a clear message. The other two should be reported on stderr with the row's name and the place, and the display should still be returned. Texts for sound data must not change.

The strings built here are what the benchmarked makers are measured against, so a mistake in them is worse than an ordinary bug. If the expected text is wrong, a comparison fails and the blame falls on the maker, which may be perfectly correct. The present code does nothing to point back at the expectation itself, and that is the gap I want to close.

The first weakness is in the two literal lists. Both toujaneArenaText and miscEffectsListing pass a braced list of string literals to joinLines. C++ concatenates adjacent literals, so a missing comma is not a syntax error. It simply produces one longer line, and joinLines has no way to know that a separator was meant to be there.

As an example, suppose the comma after "{" in the arena list is lost. The present code compiles and returns a text in which the opening brace runs straight into map "mp_toujane", with one CR LF fewer. The correct text has 61 characters and this one has 59. In the effects listing, the same slip after "spitfire_bomb_dirt.efx" gives 29 lines instead of 30, one of them holding two file names.

The header already promises both numbers: 61 characters for the arena text and 30 names for the listing. Nothing enforces them. Since both lists are constants, the right moment to check is compile time, so I turn each list into a static constexpr array of std::string_view and put a static_assert next to it. A runtime message would also work, but it would depend on somebody running the benchmark and reading stderr, whereas a failed assertion cannot be overlooked.

This requires joinLines to accept an array, so its parameter becomes std::span<const std::string_view>. The program already uses std::span in the worldspawn table's header, so this asks for no newer language version. For the arena check I add joinedLength, a constexpr function that sums the line sizes and counts two characters for each separator. I prefer that to making joinLines itself constexpr, because a constexpr std::string depends on how complete the standard library is.

The second weakness is in worldspawnDisplay. When leadLabel is not empty, the code evaluates s.*row.leadField without looking at the pointer. MapRow initialises leadField to nullptr, so a row that sets the label and forgets the field compiles and then dereferences a null pointer to member. That is undefined behaviour, most likely a crash, and nothing tells the maintainer which row caused it.

Take a row named "mp_test" whose oChar is "{", whose leadLabel is "model -> " and whose leadField is null. Today the result is undefined. With the change, stderr receives worldspawnDisplay: row "mp_test": lead label has no lead field (at "model -> "). The returned text starts with "{", then the line "model -> " with no value, then the Northyaw line. I considered throwing instead, but the function throws nothing of its own today, and a caller probably has no handler for it. Reporting and carrying on also lets the remaining rows be examined in the same run.

The third weakness is a CR or LF inside a value. The display is a sequence of lines joined by CR LF, so a northyaw of "90\r\n" puts an extra empty line after the Northyaw line, and the result looks as if the line plan were wrong. The text should stay exactly as it is, because this function must show what the record holds. What is missing is a message, so the new check writes value holds a line break together with the row name and "Northyaw -> ".

Putting that check inside the line lambda covers all values that go through it, including the lead value. The opening oChar does not go through line, so it gets its own call. The final oChar2 is written with an empty label, which would make a useless message, so the lambda substitutes the name oChar2 in that case. That substitution is safe because the lead line is written only when its label is not empty.

I deliberately do not report empty values. A label with nothing after it may be exactly what a map's record says, and warning about it could bury the useful messages. The messages go to std::cerr, which keeps them apart from anything printed on stdout and writes them out promptly, so they should survive a crash that follows. The additional search over each value is small, but it still has to be checked that this function is not called inside a timed section.

A test should pin down that the arena text has 61 characters and that the listing splits into 30 names in the same order. For the display, a row with a label and a null leadField should return the bare label and write one message naming the row. A value with a line break should leave the text unaltered and produce one message, and a sound row should write nothing to stderr. It is also worth running the stock rows once, to see whether any of them legitimately holds a line break.

@@ -1,7 +1,9 @@
 // The texts the benchmarked makers must give: worked examples and a plain line-by-line display.
 #include "ExpectedTexts.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <string_view>
 
 namespace bench {
@@ -10,7 +12,7 @@
 
 // The separator goes before each line but the first, so the text neither begins nor ends with CR
 // LF: {"a", "b"} gives "a\r\nb".
-std::string joinLines(std::initializer_list<std::string_view> lines)
+std::string joinLines(std::span<const std::string_view> lines)
 {
     std::string text;
     // A flag rather than a test for empty text, since an empty first line must still be followed
@@ -23,6 +25,23 @@
         first = false;
     }
     return text;
+}
+
+// The length of the text joinLines makes of these lines, for checks at compile time.
+constexpr std::size_t joinedLength(std::span<const std::string_view> lines)
+{
+    std::size_t length = lines.empty() ? 0 : 2 * (lines.size() - 1);
+    for (std::string_view line : lines)
+        length += line.size();
+    return length;
+}
+
+// Names a row whose data is faulty and the place in it. The message goes to stderr, apart from
+// anything printed on stdout.
+void reportRow(const worldspawn::MapRow& row, std::string_view problem, std::string_view place)
+{
+    std::cerr << "worldspawnDisplay: row \"" << row.name << "\": " << problem << " (at \"" << place
+              << "\")\n";
 }
 
 } // namespace
@@ -38,14 +57,19 @@
 
 std::string toujaneArenaText()
 {
-    return joinLines({"{", "map \"mp_toujane\"", "longname \"Toujane\"", "gametype \"tdm dm\"", "}"});
+    static constexpr std::string_view lines[] = {
+        "{", "map \"mp_toujane\"", "longname \"Toujane\"", "gametype \"tdm dm\"", "}",
+    };
+    // A comma left out between two literals would merge two lines and lose their CR LF.
+    static_assert(joinedLength(lines) == 61, "the mp_toujane arena text must have 61 characters");
+    return joinLines(lines);
 }
 
 std::string miscEffectsListing()
 {
     // The order is part of the expected text and is not alphabetical: "cloud_finger_trail.efx"
     // stands before "bunker_cavein_duhoc.efx". Sorting the names would change the result.
-    return joinLines({
+    static constexpr std::string_view names[] = {
         "cliff_dust_rocks_duhoc.efx", "cloth_hit.efx", "cloth_hit_daylight.efx", "cloud_finger_trail.efx",
         "bunker_cavein_duhoc.efx", "coolaidmanbrick.efx", "dark_smoke_trail.efx", "cruisader_flash.efx",
         "default_explosion.efx", "default_hit.efx", "default_hit_night.efx", "distant_grain.efx",
@@ -54,24 +78,41 @@
         "plane_big_flash.efx", "pschreck_dirt_crossroads.efx", "piano_impact.efx",
         "matmata_plane_explosion.efx", "standardflashview.efx", "standardflashworld.efx",
         "spitfire_bomb_dirt.efx", "nebelwerfer_trail.efx", "sandbag_explosion.efx", "tincan_bounce.efx",
-    });
+    };
+    // A comma left out between two literals would merge two names into one line.
+    static_assert(std::size(names) == 30, "the Misc_Effects listing must have 30 file names");
+    return joinLines(names);
 }
 
 std::string worldspawnDisplay(const worldspawn::MapRow& row)
 {
     const worldspawn::SettingsClass& s = row.settings;
+    // A CR or LF inside a value splits its line in two. The text keeps it, but the row is reported.
+    const auto checkOneLine = [&row](std::string_view place, const std::string& value) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            reportRow(row, "value holds a line break", place);
+    };
+    checkOneLine("oChar", s.oChar);
     std::string text = s.oChar;
     // Puts the CR LF in front of each line, so oChar opens the text bare and nothing follows the
     // last value.
-    const auto line = [&text](std::string_view label, const std::string& value) {
+    const auto line = [&text, &checkOneLine](std::string_view label, const std::string& value) {
+        // Only the oChar2 line has no label to name it by.
+        checkOneLine(label.empty() ? std::string_view("oChar2") : label, value);
         text += "\r\n";
         text += label;
         text += value;
     };
     // leadField is a pointer to a member of the settings, followed only when the row has a lead
-    // label.
-    if (!row.leadLabel.empty())
-        line(row.leadLabel, s.*row.leadField);
+    // label. A label without a field is reported and shown with no value.
+    if (!row.leadLabel.empty()) {
+        if (row.leadField != nullptr) {
+            line(row.leadLabel, s.*row.leadField);
+        } else {
+            reportRow(row, "lead label has no lead field", row.leadLabel);
+            line(row.leadLabel, "");
+        }
+    }
     line("Northyaw -> ", s.northyaw);
     // No blank follows this arrow, nor those of spawnflags and origin, while "ambient -> " has
     // one. The difference is part of the text.
